The right button's read-out shows the coordinates only where the button went down. Moving the mouse with the button still held does nothing useful, so following a curve means clicking again and again. While the right button alone is held, the read-out should follow the pointer across the canvas. Dragging the plane with the left button must keep working, also when both buttons are down.

A right press in `mousePressEvent` calls `readOutAt` once, with the position of the press. After that, `mouseMoveEvent` passes each move to `dragTo`, whichever button is held. A right press never calls `pressAt`, so no drag has begun, and `dragTo` probably finds nothing to move. The read-out therefore stays at the press point until something repaints the canvas. The cause is that the move handler never looks at `e->buttons()`.

Most of what is needed already exists. `readOutAt` calls `repaintNow` before `drawReadOut`, so each call clears the previous read-out and draws a single new one. Calling it again for each move is enough, and no new state is required. I considered drawing the read-out in `paintEvent` from a remembered position, but that needs a new member and changes how long a read-out lasts. The cost of my choice is a full scene repaint per move. Dragging the plane probably costs the same whenever the origin moves, so I accept it.

The choice between the two actions depends on the buttons held. If the right button is down and the left is not, the move updates the read-out; otherwise it goes to `dragTo` as it does today. That includes a move with both buttons down, because a read-out redrawn in the middle of a drag would compete with the moving plane. If the left button is released first while the right stays down, the next move inside the widget shows the read-out again. `readOutAt` itself keeps its behaviour, which matters because the touch input also calls it for a long press.

Qt keeps sending moves to the widget while a button is held, even when the pointer has left it. Calling `readOutAt` there would erase the last read-out and draw the new one partly or wholly off the image. I therefore check the rounded position against `rect()` and leave the last read-out in place when the pointer is outside. Clamping to the edge would be worse, since it would show coordinates for a point the pointer is not on. The release handler needs no change: it returns early for any button but the left, so the final read-out stays until the next repaint, as its comment says.

Take an 800×600 widget with a right press at (100, 100) and a move to (140, 100). Under the present lines the move ends in `dragTo` and the read-out stays at the press point; under the new ones `readOutAt` receives (140, 100) and the read-out moves there. A further move to (850, 100) lies outside `rect()`, so the read-out from (140, 100) remains. A test should compare the image after such a move with the image from a direct `readOutAt` at the same point, which also proves that no earlier read-out is left behind. It should also check that an outside move leaves the image unchanged, and that a move with both buttons held still drags the plane.

@@ -97,7 +97,9 @@
 // removes it.
 void CanvasWidget::readOutAt(QPointF at) {
     const QPoint pos = planePos(at);
-    repaintNow(); // also removes an earlier read-out
+    // This also removes an earlier read-out, so one that follows the pointer leaves no copies
+    // behind it.
+    repaintNow();
     drawReadOut(surface_, doc_.view, pos.x(), pos.y());
     update();
 }
@@ -166,11 +168,24 @@
         // The closed hand shows while dragging, and the left release sets the open hand.
         setCursor(Qt::ClosedHandCursor);
     } else if (e->button() == Qt::RightButton) {
+        // While the button is held, mouseMoveEvent makes the read-out follow the pointer.
         readOutAt(e->position());
     }
 }
 
-void CanvasWidget::mouseMoveEvent(QMouseEvent* e) { dragTo(e->position()); }
+// The left button drags the plane; the right button alone takes its read-out along.
+void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
+    const Qt::MouseButtons held = e->buttons();
+    const bool readingOut = (held & Qt::RightButton) && !(held & Qt::LeftButton);
+    // With both buttons held the drag goes first, so that no read-out is drawn on a moving plane.
+    if (!readingOut) {
+        dragTo(e->position());
+        return;
+    }
+    // Qt sends moves from outside the widget too while a button is held. The last read-out
+    // inside stays then, as one drawn out there could not be seen.
+    if (rect().contains(e->position().toPoint())) readOutAt(e->position());
+}
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
     // Only the left button's release ends a drag. A right-button read-out stays until the next
